Starting the test program does needless work for the conversion edge cases. Every start prepares the expected result of each case as a string object and describes the case by dumping its raw bytes, even when a filter selects a single test. When each test runs in its own process, that cost is paid once per test.

Setting up the table should be cheap, and string conversion should wait until a case runs. Test names, checks and expected values must stay as they are. The parameter text in listings and failures should be the case's name instead of a byte dump.

The hot path of this test code is not the assertion but the registration of the table. When it initialises, gtest registers every instantiated parameter as a test of its own, and it does so before any filter decides what runs. Each Case is therefore constructed, copied and described at every start of the program. If the runner launches one process per test, which is common with CTest discovery and still has to be checked for this build, the whole table is paid for again for each single test.

The cost comes from the types in Case. The expected member is a QString, so a literal such as "2A" in the "sum A88002" case is decoded and placed in a heap buffer while the table is built. Later copies share that buffer but still update its reference count. The actual member is a std::function, whose copies and destruction go through type-erased calls. It needs none of that generality, because the cases are captureless lambdas and their tests only call them. The lazy part is already right: actual runs only in its own test. The expected side does not follow the same rule.

I make Case a struct of three pointers. The actual member becomes a plain function pointer returning QString, to which a captureless lambda converts implicitly, and expected becomes a const char*. The rows that already pass a literal keep their text. Only the "tobits mod 32" row has to change, because it builds its expected value by concatenating QString pieces. The conversion moves into the test body as QString::fromLatin1, so it happens once, for the case that is running.

I considered keeping expected as a QString made with QStringLiteral. That avoids the heap buffer, but it means touching every row, and the struct would still have a non-trivial copy. A QStringView member would also avoid the allocation, but EXPECT_EQ would then compare and print two different types. Converting to QString at the comparison keeps both operands QString, as they are now, so a mismatch still prints both values the same way. Only the expression text that gtest quotes on failure changes.

The description of each parameter is the other part of the start-up work. Case has no printer, so gtest falls back to formatting the object's bytes in hexadecimal for each registered test. That text is slow to build for what it says, and it contains pointer values that tell a reader nothing. A PrintTo overload next to Case writes the what text instead. As a result, the GetParam() text in test listings and failure messages becomes, for example, "tobits width 0". The test names do not depend on it, because CaseName builds them from the index and what, and both stay the same.

Two rows show that the expectations are preserved. For "tobits mod 32", the present expression joins "1", 31 zeros and "1", which gives 33 characters. The new literal is "1" followed by three groups of eight zeros and then "00000001", which is again a one, 31 zeros and a one. For "tobits width 0", expected is "" today and becomes an empty QString at start-up. Under the new code it stays a pointer to "" until the test runs, and fromLatin1 then yields an empty QString that compares equal in the same way.

The literals are plain ASCII digits and letters, with a minus sign in "-1" and spaces in the spaced hex results, so decoding them as Latin-1 gives the same characters as the implicit conversion does now. A future expectation with characters outside Latin-1 would not fit, and the comment on Case names the encoding for that reason. Dropping std::function also removes a dependency on <functional>, which the file uses without including. The new code needs <ostream> and <type_traits>, so I include both directly.

No additional runtime case is needed, because the existing rows already pin the conversions and none of them is loosened. What deserves pinning is the cheapness itself, since someone could easily put a QString back into Case without noticing the cost. A static_assert that Case is trivially copyable catches that at compile time, without a timing test that would vary between machines.

@@ -3,11 +3,16 @@
  * a lambda that produces a string, and the string that result must equal. Numbers go through n()
  * and byte arrays through hexOf(), so every case compares QStrings. One parameterised test runs
  * them all under names made by CaseName.
+ *
+ * gtest registers the whole table at every start of the program, before any filter applies. The
+ * table therefore holds only pointers, and each QString is made when its own case runs.
  */
 #include "CaseName.h"
 #include "serial/commfunction.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -21,19 +26,33 @@
 }
 
 // actual runs only when its own case's test runs, and what is printed beside any mismatch.
+// expected is Latin-1 text, which the test body turns into a QString for the comparison. The
+// lambdas capture nothing, so a plain function pointer holds them.
 struct Case
 {
     const char* what;
-    std::function<QString()> actual;
-    QString expected;
+    QString (*actual)();
+    const char* expected;
 };
+
+// A member that allocates or counts references would bring its cost back for every case at every
+// start.
+static_assert(std::is_trivially_copyable_v<Case>, "Case must stay cheap to copy");
+
+// gtest describes each case while registering it. Without this overload it would format the raw
+// bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class Conversions : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(Conversions, GiveTheProtocolsResult)
 {
-    EXPECT_EQ(GetParam().actual(), GetParam().expected) << GetParam().what;
+    const Case& c = GetParam();
+    EXPECT_EQ(c.actual(), QString::fromLatin1(c.expected)) << c.what;
 }
 
 using C = TCommFun;
@@ -112,7 +131,8 @@
         Case{"tobits 5/8", [] { return C::IntToBits(5, 8); }, "00000101"},
         Case{"tobits width 0", [] { return C::IntToBits(5, 0); }, ""},
         Case{"tobits mod 32", [] { return C::IntToBits(1, 33); },
-             QStringLiteral("1") + QString(31, QLatin1Char('0')) + QStringLiteral("1")},
+             // Bit 0 again in the 33rd place, then the 32 bits of the value 1.
+             "1" "00000000" "00000000" "00000000" "00000001"},
         Case{"sum A88002", [] { return C::SumChecksumHex(u"A88002"); }, "2A"},
         Case{"sum empty", [] { return C::SumChecksumHex(u""); }, "00"},
         Case{"sum single 1", [] { return C::SumChecksumHex(u"1"); }, "01"},
